When the body of a settings card draws wider than the card's inner width, it runs into the right margin or out through the frame, and nothing reports it. Please have the toolkit's debug log name the card and the overrun, without repeating the message every frame.

After `EndGroup`, `show_settings_card` takes the body's extent from `GetItemRectMax` and uses its x only to place the right edge of a Content card's frame. That edge is held to the page by `std::min`, so a body that is too wide does not push the frame out. It eats the right margin first and then crosses the frame, without any trace. A fixed-width row or a long label on a narrow window can probably cause this, and today somebody has to notice it by eye.

The right edge of the inner area is `top.x + kCardMarginX + inner_width`, so the overrun is `body_max.x` minus that sum. Take a Content card with `top.x` at 0, a 680-point page and an inner width of 652: the inner area ends at 666. A body that reaches 696 gets a frame ending at 680 and sticks out by 16 points, and the present code says nothing. With the check, the debug log gets one message with the card's title, an overrun of 30.0 and the inner width of 652.0. A body that reaches 500 logs nothing.

I prefer a log message to an assertion, because a narrow window is a layout fault and no reason to stop the program. Since the card is drawn every frame, an unconditional message would flood the log. I therefore keep a flag per title in the window's state storage, under its own ID scope so that it does not collide with a widget that has the same label. The flag clears once the body fits, so a later overrun is logged again, while dragging the window narrower does not produce a message at each step.

An overrun of up to one point is ignored, because text widths and positions may be rounded. A Full card whose body fits is stretched exactly to the inner edge, so its overrun is 0. The frame's geometry does not change. A test should pin down one message over several overrunning frames, none for a fitting body, and a second message after the body has fitted in between.

@@ -47,6 +47,24 @@
     ImDrawListSplitter splitter_;
 };
 
+// Text widths and positions may be rounded, so an overrun of up to this many points is no fault.
+constexpr float kBodyOverrunTolerance = 1.0f;
+
+// The frame does not follow a body that draws past the inner width, so the debug log names the
+// card: once when the overrun begins, and again only after the body has fitted in between.
+void log_body_overrun(std::string_view title, float overrun, float inner_width) {
+    ImGui::PushID("card-body-overrun");
+    const ImGuiID id = ImGui::GetID(title.data(), title.data() + title.size());
+    ImGui::PopID();
+    bool* logged = ImGui::GetStateStorage()->GetBoolRef(id, false);
+    const bool overruns = overrun > kBodyOverrunTolerance;
+    if (overruns && !*logged) {
+        IMGUI_DEBUG_LOG("Settings card \"%.*s\": the body draws %.1f points past its inner width of %.1f\n",
+                        static_cast<int>(title.size()), title.data(), overrun, inner_width);
+    }
+    *logged = overruns;
+}
+
 }  // namespace
 
 void show_settings_card(const Palette& palette, std::string_view title, CardWidth width,
@@ -77,6 +95,7 @@
         }
         ImGui::EndGroup();
         const ImVec2 body_max = ImGui::GetItemRectMax();
+        log_body_overrun(title, body_max.x - (top.x + kCardMarginX + inner_width), inner_width);
         // A Content card's frame ends one margin past the body's rightmost point, and never past
         // the page.
         if (width == CardWidth::Content) frame_right = std::min(frame_right, body_max.x + kCardMarginX);
